Local time conversion is fast for ordinary days, because their UTC offset is remembered. On a day with a clock change nothing is remembered, so each conversion on that day asks the system for the time zone again, several times over. An export or import with many dates on such a day loses the speed that the conversion promises. Please make repeated conversions on a clock-change day about as cheap as on other days, with the same local times to the second around the change. A slower first conversion on such a day and slightly more memory per thread are acceptable.

`CachedOffset` keeps one entry per UTC day. On a miss it calls `OffsetAt` for the first and the last second of the day, and it stores an entry when the two offsets agree. When they differ, it returns `OffsetAt(unixSeconds)` and leaves the entry alone. The next moment on the same day therefore misses again and pays for the same three `localtime_r` calls, however many dates fall on that day.

That matters because of how the conversions are used. The CSV export calls `UtcToLocalTime` and the CSV import calls `LocalToUtcTime`, and the header promises that a million dates convert without a million time-zone lookups. File dates tend to cluster, since one unpacked archive or one copied tree can put a great many of them on a single day. If that day has a clock change, the promise turns into roughly three lookups per offset request.

Take a machine on Berlin time and 2024-03-31, where the offset goes from 3600 to 7200 at 01:00 UTC. For noon UTC, 1711886400, the present lines ask for 1711843200 and get 3600, ask for 1711929599 and get 7200, see the difference, and ask a third time for noon itself, which gives 7200. Nothing is stored, so a thousand dates on that day cost three thousand lookups. With the new lines the first request finds that the change falls 3600 seconds into the day and stores that with both offsets. Noon is 43200 seconds into the day, which is not below 3600, so it gets 7200. The moment 00:59:59 UTC is at 3599 and gets 3600. Later requests for that day need no lookup while the entry stays in its slot.

To find the change I bisect between the first and last second of the day. `FindChange` keeps `first` on a moment with the old offset and `last` on a moment with the new one, and stops when they are adjacent, so `last` is the first second of the new offset. The span is 86399 seconds, so this takes at most 17 lookups. With the two at the ends of the day, the first request costs up to 19 lookups instead of three, and the total is lower from the seventh request on. A single date on a change day gets slower, but that is a small fixed cost per day and thread, and it is the right trade for bulk work.

I considered two simpler ways. Remembering only that a day has a change would cut three lookups to one, but the cost would still grow with the number of dates. Smaller buckets, such as an hour, would make the table of 4096 entries cover about 170 days instead of about eleven years, and a change need not fall on a full hour anyway. Storing the change moment keeps the day as the unit and leaves the slot calculation as it is.

The bisection assumes a single change in the day. If a probe meets an offset that is neither of the two end values, or if `OffsetAt` fails for a probe, `FindChange` gives `nullopt` and the entry is marked `mixed`. Moments on such a day still go to `OffsetAt` one by one, which is the answer they get now, with one lookup instead of three after the first. A second change within the same day that no probe happens to hit would go unnoticed. I accept that, because the existing rule for equal ends already relies on days not holding several changes.

Ordinary days need no separate path. Their `change` is 0 and `before` equals `after`, so the final comparison always picks `after`, the value stored for the day. If either end of the day cannot be converted, the function still returns `nullopt` and stores nothing. Moments before 1970 work too, because the second of the day is measured from the start of the bucket and so is never negative.

The table is `thread_local`, so its size counts for every thread that converts dates. I store the offsets and the change as `int32_t`, which is ample for values of about a day in seconds. An entry then grows from 16 to 24 bytes, and the table from 64 to 96 KB. One consequence is that a change day now keeps its remembered offsets if the process switches its time zone while running, just as ordinary days already do.

A test should fix the zone before the first conversion and check the second before the change, the second of the change and a moment much later in the day, for both a spring and an autumn change. Each should be converted twice, so that the stored entry is checked as well as the freshly filled one. A change day before 1970 is worth adding, because it exercises negative buckets.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <ctime>
 
 namespace plenova {
@@ -9,7 +10,8 @@
 namespace {
 
 // Offsets are cached per day: a day whose first and last second have the
-// same offset holds no clock change.
+// same offset holds no clock change. Any other day is taken to hold one, and
+// is cached with the offsets on both sides of it and the second it falls on.
 constexpr int64_t kSecondsPerBucket = 86400;
 
 std::optional<int64_t> OffsetAt(int64_t unixSeconds) {
@@ -19,23 +21,60 @@
     return static_cast<int64_t>(local.tm_gmtoff);
 }
 
+// The first second with the offset after, given that the offset is before at
+// first and after at last. nullopt when a third offset turns up in between or
+// the system cannot convert a moment there.
+std::optional<int64_t> FindChange(int64_t first, int64_t last, int64_t before, int64_t after) {
+    while (last - first > 1) {
+        const int64_t middle = first + (last - first) / 2;
+        const auto offset = OffsetAt(middle);
+        if (!offset) return std::nullopt;
+        if (*offset == before) {
+            first = middle;
+        } else if (*offset == after) {
+            last = middle;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return last;
+}
+
 // The offset from UTC in force at a moment.
 std::optional<int64_t> CachedOffset(int64_t unixSeconds) {
     struct Entry {
         int64_t bucket = INT64_MIN;
-        int64_t offset = 0;
+        int32_t change = 0;  // seconds into the day; 0 on a day without one
+        int32_t before = 0;
+        int32_t after = 0;
+        bool mixed = false;  // no single change found: ask for each moment
     };
     thread_local std::array<Entry, 4096> cache;
     const int64_t bucket = unixSeconds >= 0 ? unixSeconds / kSecondsPerBucket
                                             : -((-unixSeconds - 1) / kSecondsPerBucket) - 1;
     Entry& entry = cache[static_cast<uint64_t>(bucket) % cache.size()];
-    if (entry.bucket == bucket) return entry.offset;
-    const auto first = OffsetAt(bucket * kSecondsPerBucket);
-    const auto last = OffsetAt(bucket * kSecondsPerBucket + kSecondsPerBucket - 1);
-    if (!first || !last) return std::nullopt;
-    if (*first != *last) return OffsetAt(unixSeconds);
-    entry = {bucket, *first};
-    return *first;
+    const int64_t dayStart = bucket * kSecondsPerBucket;
+    if (entry.bucket != bucket) {
+        const int64_t dayEnd = dayStart + kSecondsPerBucket - 1;
+        const auto first = OffsetAt(dayStart);
+        const auto last = OffsetAt(dayEnd);
+        if (!first || !last) return std::nullopt;
+        Entry day;
+        day.bucket = bucket;
+        day.before = static_cast<int32_t>(*first);
+        day.after = static_cast<int32_t>(*last);
+        if (*first != *last) {
+            const auto change = FindChange(dayStart, dayEnd, *first, *last);
+            if (change) {
+                day.change = static_cast<int32_t>(*change - dayStart);
+            } else {
+                day.mixed = true;
+            }
+        }
+        entry = day;
+    }
+    if (entry.mixed) return OffsetAt(unixSeconds);
+    return unixSeconds - dayStart < entry.change ? entry.before : entry.after;
 }
 
 // Whole seconds of a date and the fraction left over.
